When a print job writes a file, the dialog stays open to say what the file is called and which folder holds it, but all the user can do there is close it. Reaching the file means reading a path that is often cut in the middle and finding it by hand. The note should let the user open the saved file or its folder directly, and say so in the dialog when either is gone or cannot be opened. A running job should still offer just Cancel, and Close should stay where it is now.

Today showSavedFile turns the progress dialog into a note. The upper label gets the file name, the lower one gets "in" and the folder, both labels get the whole path as a tip, and the caption of cmdCancel becomes "&Close". After that the note has nothing more to offer. The code holds the full path at that moment, uses it for text alone, and then lets it go.

The text is a weak substitute for access. Both captions are elided in the middle to the label width, which is 212 design pixels, so a deep folder loses exactly the part a user needs to find it. The tip has the whole path, but a user cannot click a tip. The need is therefore for two actions on the note: open the file, and open the folder that holds it.

I want both actions, because they serve different purposes. Opening the file is for checking the result. Opening the folder is for sending or moving the file, and it still helps when the desktop has no program for that file type. QDesktopServices::openUrl handles both from a local file URL, and it belongs to Qt's GUI library, which this code already uses for QGuiApplication and QScreen.

The placement matters more than it seems. The dialog is 231 design pixels wide and Cancel takes 73 of them, starting at 79. That leaves room on each side for a button of 67 pixels with a margin of 7 and a gap of 5: one from 7 up to 74, and one from 157 up to 224. The row is symmetric, cmdCancel keeps its geometry, and the dialog keeps its size.

The more usual arrangement would put Close at the right end of the row, but I reject it. A job can finish just as the user goes to press Cancel. With Cancel turned into Close on the same spot, that late click dismisses the note, as it does today. If one of the new buttons took over the middle position, the same click would start another program that nobody asked for.

At scale 1 the rectangles follow directly from those numbers. At scale 1.5 rounding could cause trouble, so I check it. The left button starts at 11 and is 101 wide, so it ends before 112, and Cancel starts at 119. Cancel is 110 wide and ends before 229, while the right button starts at 236 and ends before 337 in a dialog 347 wide. Nothing overlaps. The side buttons take their top and height from cmdCancel, so they move down with it when a tall font pushes the row lower.

Three buttons now need the same construction, including autoDefault being switched off so that Enter does not press them. I move that into makeButton and build cmdCancel with it too. Its object name, caption and geometry stay the same. The reason for the autoDefault call moves into the comment on the helper, because it now applies to all three.

The class declaration can stay as it is. The new buttons are children of the dialog with object names, and setOpenButton finds one by name, stores the path it opens in a dynamic property and shows it if that path is not empty. I prefer this to connecting the clicked signal afresh for each saved file, because the dialog is reused between jobs. New connections would pile up unless each old one were dropped first, and a single press could then open several earlier files. With the property there is one connection per button, made in the constructor, and it reads the current path at the time of the press.

The buttons must not appear during a job. A child widget that is never explicitly hidden becomes visible along with its parent, so the constructor hides both at once. showSavedFile gives them their paths and thereby shows them. showProgress clears the paths inside its existing saved_ branch, next to the line that restores "&Cancel", which is the right place because that branch already undoes whatever the note changed.

The note can stay open for a long time, so the file may have been moved or deleted before the user presses a button. I test for existence first, since openUrl on some desktops probably just starts a helper process and reports success whether or not the target exists. A missing target gives "The file is no longer there." or the same sentence about the folder. If openUrl itself returns false, the sentence says that the file or folder cannot be opened.

That message goes into the lower caption. A message box would be heavy for a small modeless dialog, and disabling the button would not explain anything. The folder text disappears from the caption for the moment, but the tip on both labels still has the whole path. A later press that succeeds puts the folder caption back, so an old failure does not linger. For that reason openTarget returns the caption for every outcome, not only for the failures.

Take a job at scale 1 that writes /home/user/out/sheet.pdf. Under the present lines the note shows "sheet.pdf", "in /home/user/out" and a Close button. Under the new lines it shows the same two captions and the same Close button, with "&Open" on its left and "&Folder" on its right. If the file is then deleted and Open is pressed, the lower caption reads "The file is no longer there." If Folder is pressed next and the folder opens, the caption returns to "in /home/user/out".

The failure sentence should be fitted to the label in the same way as the path, since a large font could make it too wide. The eliding code is a lambda local to showSavedFile, so I turn it into the function setElided and use it from both places. The folder caption gets its own small function for the same reason: the note and the successful press must produce identical text. The opening comment speaks of one button, so it has to change as well.

Tests should pin down the visible state rather than start real programs. Both new buttons are hidden after construction, not hidden after showSavedFile, and hidden again after showProgress, while the geometry of cmdCancel is the same throughout. A second showSavedFile must replace the path of the first. The missing-file case is safe to run: pass a path that does not exist, click the Open button, and expect the sentence in lblPrinted with the tip unchanged. The success path needs a handler registered through QDesktopServices::setUrlHandler for the file scheme, which can record the URL it receives.

@@ -1,22 +1,25 @@
 /*
- * Builds the progress dialog with two caption labels and one button, placed from design pixels
+ * Builds the progress dialog with two caption labels and three buttons, placed from design pixels
  * times a scale and made taller where the font needs it. Print code drives it through the progress
  * interface: captions are set while the job runs, showProgress and hideProgress bracket the job,
  * and showSavedFile turns the dialog into a note of the written file. The saved flag is set by
- * showSavedFile and cleared by showProgress. It decides whether the button hides the dialog or
- * marks the job cancelled in the shared print state.
+ * showSavedFile and cleared by showProgress. It decides whether the middle button hides the dialog
+ * or marks the job cancelled in the shared print state. The outer two buttons open the written file
+ * and its folder, and show only while the dialog is such a note.
  */
 #include "printing/TfrmPrinting.h"
 
 #include "platform/AsWritten.h"
 #include "printing/PrintState.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +42,52 @@
     return label;
 }
 
+// A button that does not become the default one on focus, so Enter does not press it.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Elided to the label's current width, which is set at construction, so long names lose their
+// middle rather than their ends.
+void setElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+QString folderCaption(const QString& folder)
+{
+    return QStringLiteral("in %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The dynamic property of an open button that holds the path it opens.
+const char targetProperty[] = "target";
+
+// Gives the named open button its path and shows it; an empty path hides it.
+void setOpenButton(const QWidget* dialog, const QString& name, const QString& target)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    button->setProperty(targetProperty, target);
+    button->setVisible(!target.isEmpty());
+}
+
+// Opens a saved file or its folder in the desktop's program for it. Returns the caption for the
+// outcome: the folder once more, or why nothing opened.
+QString openTarget(const QString& target, const QString& kind)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QStringLiteral("The %1 is no longer there.").arg(kind);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return QStringLiteral("The %1 cannot be opened.").arg(kind);
+    return folderCaption(info.isDir() ? target : info.absolutePath());
+}
+
 }  // namespace
 
 TfrmPrinting::TfrmPrinting(PrintState& state, QWidget* parent, double scale)
@@ -59,15 +108,27 @@
     lblPrinted = makeLabel(this, QStringLiteral("lblPrinted"), QStringLiteral("Printed:"),
                            QRect(7, 36, 212, 16), scale);
 
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The button goes at its design top or 8 scaled pixels below the printed label, whichever is
-    // lower, so a tall label never overlaps it.
-    cmdCancel->setGeometry(px(79), std::max(px(72), lblPrinted->geometry().bottom() + px(8)),
-                           px(73), px(26));
-    // It does not become the default button on focus, so Enter does not press Cancel.
-    cmdCancel->setAutoDefault(false);
+    // The buttons go at their design top or 8 scaled pixels below the printed label, whichever is
+    // lower, so a tall label never overlaps them.
+    const int top = std::max(px(72), lblPrinted->geometry().bottom() + px(8));
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                           QRect(px(79), top, px(73), px(26)));
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmPrinting::cmdCancelClick);
+
+    // The open buttons flank Cancel, which keeps its place when it becomes Close: a click meant
+    // for Cancel just as the job ends opens nothing.
+    const auto addOpenButton = [&](const QString& name, const QString& text, int left,
+                                   const QString& kind) {
+        auto* button = makeButton(this, name, text, QRect(px(left), top, px(67), px(26)));
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, button, kind] {
+            setElided(lblPrinted, openTarget(button->property(targetProperty).toString(), kind));
+        });
+    };
+    addOpenButton(QStringLiteral("cmdOpenFile"), QStringLiteral("&Open"), 7,
+                  QStringLiteral("file"));
+    addOpenButton(QStringLiteral("cmdOpenFolder"), QStringLiteral("&Folder"), 157,
+                  QStringLiteral("folder"));
     // The height follows the button, so the dialog grows with its labels. At scale 1 with one-line
     // labels, the button ends at 97 and the dialog is 111 high.
     setFixedSize(px(231), cmdCancel->geometry().bottom() + 1 + px(13));
@@ -91,6 +152,8 @@
         lblPrinted->setText(QStringLiteral("Printed:"));
         for (QLabel* label : {lblSelected, lblPrinted})
             label->setToolTip(QString());
+        setOpenButton(this, QStringLiteral("cmdOpenFile"), QString());
+        setOpenButton(this, QStringLiteral("cmdOpenFolder"), QString());
         cmdCancel->setText(QStringLiteral("&Cancel"));
     }
     showCentred();
@@ -120,13 +183,10 @@
     // The full path rarely fits a line: the name and the folder each get
     // one, cut in the middle if need be, and the whole path shows as a tip.
     const QFileInfo file(path);
-    const auto fit = [](QLabel* label, const QString& text) {
-        // Elided to the label's current width, which is set at construction, so long names lose
-        // their middle rather than their ends.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-    };
-    fit(lblSelected, file.fileName());
-    fit(lblPrinted, QStringLiteral("in %1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    setElided(lblSelected, file.fileName());
+    setElided(lblPrinted, folderCaption(file.absolutePath()));
+    setOpenButton(this, QStringLiteral("cmdOpenFile"), file.absoluteFilePath());
+    setOpenButton(this, QStringLiteral("cmdOpenFolder"), file.absolutePath());
     for (QLabel* label : {lblSelected, lblPrinted})
         label->setToolTip(asWritten(QDir::toNativeSeparators(file.absoluteFilePath())));
     cmdCancel->setText(QStringLiteral("&Close"));
